The rectangle arithmetic behind mask clipping is repeated by hand. The far edge `x + w` or `y + h` is worked out separately in the overlap test, the point test, the cut lines and the visible-parts code. The cut-line code picks its axis with a bare `true` or `false`, and a finished run of visible cells is written out in two places that must agree. A slip in one copy would shift a visible piece without any error. Please give this arithmetic one home and simplify the run handling. The resulting rectangles, their order and the existing function signatures must stay exactly as they are.

Nothing here gives a wrong answer today, so this is purely about shape. The same small idea, a range from a low edge to a high edge along one axis, is spelled out again in each function that needs it. `Overlaps` and `Covers` each write `x + w` and `y + h` inline, `Cuts` computes `a + (xAxis ? c.w : c.h)`, and `VisibleParts` passes `bounds.x + bounds.w` and its y counterpart as loose floats.

The copies matter because they have to agree. `VisibleParts` cuts the bounds along the cover edges and then asks `Covers` about the midpoint of each cell, on the assumption that no cover edge crosses a cell. That holds only while the cut lines and the point test use the same definition of an edge. If somebody changed how an edge is computed in `Cuts` but not in `Covers`, the midpoint would no longer speak for the whole cell, and the compiler would say nothing.

The fix I want is a small `Interval` type with `lo` and `hi`, local to the unnamed namespace. `XInterval` and `YInterval` read it from a `Rect`, and `ToRect` goes the other way. With those in place, overlap on one axis is a single comparison pair, and the rectangle test is that pair applied to x and to y. `Covers` becomes two `Inside` calls, and `Cuts` can use the same `Inside` to decide whether a cover edge lies strictly between the two ends.

The strictness of the comparisons has to survive. Today rectangles that merely share an edge do not overlap, a point on an edge is not covered, and a cover edge equal to `lo` or `hi` is not pushed again by the loop in `Cuts`. `Overlaps` on intervals uses `<` both ways, and `Inside` uses `>` and `<`, so all three cases keep their present answers. I keep the comment about shared edges, moved to the interval helpers where the comparisons now live.

The `xAxis` flag in `Cuts` is the next awkward part. A call that ends in `true, xs` tells the reader nothing, and the flag is tested twice inside the loop. I could keep the flag and use it to choose between the two helpers, but passing the helper itself is more direct. `Cuts(XInterval(bounds), covers, XInterval)` names the axis at the call, and the body has no axis test left. A plain function pointer is enough here, so I see no need for a template.

While I am changing that signature, the output parameter can go as well. `VisibleParts` declares two empty vectors only to have them filled once each, so the reuse that an output parameter allows is not used at all. Returning the vector lets both locals be `const`, and it removes the `clear` call. It does not change how the buffers live, since they are local to one call of `VisibleParts` either way.

`CommandBounds` keeps four running floats and updates them with four `min` and `max` lines. That is two intervals being extended, so `Extend` expresses it directly, and `ToRect` builds the result from them. `Extend` passes the running value as the first argument to `std::min` and `std::max`, as the present lines do. That order decides which operand comes back when a comparison is false, so a NaN position gives the same result as before.

The run handling in `VisibleParts` is the other real duplication. Two variables, `runStart` and `inRun`, describe the current run. One `push_back` fires when a hidden cell ends a run, and a second, nearly identical one fires after the loop for a run that reaches the right edge. I replace both with a local `closeRun(end)`, which writes the cells from `runStart` up to `end` if there are any and then moves `runStart` past `end`. The right edge closes a run just as a hidden cell does, so `inRun` has no job left.

Take bounds 0 to 10 on both axes with a cover at (4, 4) sized 2 x 2, so the cuts are 0, 4, 6, 10 each way. In the middle row the present code opens a run at cell 0, writes {0, 4, 4, 2} at hidden cell 1, opens another at cell 2 and writes {6, 4, 4, 2} after the loop. With `closeRun`, cell 1 closes the run from 0 and writes {0, 4, 4, 2}, which leaves `runStart` at 2. The closing call with end 3 then writes {6, 4, 4, 2}, so both the values and the order match.

The opposite case is a row whose last cell is hidden. With the same bounds and a cover at (6, 0) sized 10 x 10, the x cuts are 0, 6, 10 and there is one row from 0 to 10. The present code writes {0, 0, 6, 10} at hidden cell 1, clears `inRun` and writes nothing after the loop. The new code writes the same rectangle and sets `runStart` to 2, and the final call has end 2, so it finds an empty run and writes nothing.

The same empty-run check covers neighbouring hidden cells, because after the first one `runStart` equals the index of the second. It also covers bounds of zero width that lie strictly inside a cover. There `Cuts` returns a single value, the cell loop has no iterations, and the final call gets end 0 with `runStart` 0. The subtraction `xs.size() - 1` cannot wrap, because `Cuts` always starts from two values and removing duplicates leaves at least one.

Nothing outside needs to follow. The null and SDL renderers both call `CommandBounds` and `CoveringMasks`, and the SDL renderer calls `VisibleParts` with bounds grown by one unit on each side, and the signatures they use stay as they are. The widths and heights still come from the same subtraction of the same two cut values, so I expect identical floats and not merely close ones.

A test should pin exact rectangles in exact order. The two examples above are good cases, since one ends a row with a visible run and the other with a hidden cell. I would add two covers that share an edge, a cover that only touches the bounds, and zero-width bounds inside a cover, which must give no parts. For `CommandBounds`, vertices whose first entry is neither the minimum nor the maximum check that both ends are extended.

@@ -15,30 +15,48 @@
 namespace
 {
 
+// The extent of a rectangle along one axis, from its low edge to its high edge.
+struct Interval
+{
+    float lo;
+    float hi;
+};
+
+Interval XInterval(const Rect& r) { return {r.x, r.x + r.w}; }
+Interval YInterval(const Rect& r) { return {r.y, r.y + r.h}; }
+Rect ToRect(Interval x, Interval y) { return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo}; }
+
+// Strict comparisons: rectangles that merely share an edge do not overlap, and an edge is not inside.
+bool Overlaps(Interval a, Interval b) { return a.lo < b.hi && b.lo < a.hi; }
+bool Inside(Interval range, float value) { return value > range.lo && value < range.hi; }
+
+void Extend(Interval& range, float value)
+{
+    range.lo = std::min(range.lo, value);
+    range.hi = std::max(range.hi, value);
+}
+
 bool Overlaps(const Rect& a, const Rect& b)
 {
-    // Strict comparisons: rectangles that merely share an edge do not overlap.
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return Overlaps(XInterval(a), XInterval(b)) && Overlaps(YInterval(a), YInterval(b));
 }
 
-bool Covers(const Rect& r, float x, float y) { return x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h; }
+bool Covers(const Rect& r, float x, float y) { return Inside(XInterval(r), x) && Inside(YInterval(r), y); }
 
-// The sorted, distinct cut lines of one axis inside [lo, hi], the two ends included.
-void Cuts(float lo, float hi, std::span<const Rect> covers, bool xAxis, std::vector<float>& out)
+// The sorted, distinct cut lines inside `range`, its two ends included; `axis` reads a cover's extent on that axis.
+std::vector<float> Cuts(Interval range, std::span<const Rect> covers, Interval (*axis)(const Rect&))
 {
-    out.clear();
-    out.push_back(lo);
-    out.push_back(hi);
+    std::vector<float> out{range.lo, range.hi};
     for (const Rect& c : covers)
     {
-        const float a = xAxis ? c.x : c.y;
-        const float b = a + (xAxis ? c.w : c.h);
-        if (a > lo && a < hi) out.push_back(a);
-        if (b > lo && b < hi) out.push_back(b);
+        const Interval edges = axis(c);
+        if (Inside(range, edges.lo)) out.push_back(edges.lo);
+        if (Inside(range, edges.hi)) out.push_back(edges.hi);
     }
     std::sort(out.begin(), out.end());
     // Covers with a common edge would otherwise leave cells of zero width.
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 } // namespace
@@ -49,17 +67,16 @@
     const std::vector<Vertex>& v = list.Vertices();
     // Reads are unchecked here, so the vertex range must already lie inside the list;
     // IsCommandValid tests that.
-    float x0 = v[command.firstVertex].pos.x, x1 = x0;
-    float y0 = v[command.firstVertex].pos.y, y1 = y0;
+    const Vec2 first = v[command.firstVertex].pos;
+    Interval x{first.x, first.x};
+    Interval y{first.y, first.y};
     for (std::uint32_t i = 1; i < command.vertexCount; ++i)
     {
         const Vec2 p = v[command.firstVertex + i].pos;
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        Extend(x, p.x);
+        Extend(y, p.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return ToRect(x, y);
 }
 
 void CoveringMasks(const DrawList& list, const DrawCommand& command, const Rect& bounds, std::vector<Rect>& out)
@@ -86,18 +103,22 @@
         return;
     }
     // Cut the bounds along every cover edge; each cell of that grid is either wholly covered or wholly seen.
-    std::vector<float> xs;
-    std::vector<float> ys;
-    Cuts(bounds.x, bounds.x + bounds.w, covers, true, xs);
-    Cuts(bounds.y, bounds.y + bounds.h, covers, false, ys);
+    const std::vector<float> xs = Cuts(XInterval(bounds), covers, XInterval);
+    const std::vector<float> ys = Cuts(YInterval(bounds), covers, YInterval);
     // Bounds 0 to 10 on both axes with a cover at (4, 4) sized 2 x 2 are cut at 0, 4, 6, 10 each
     // way. The outer rows merge into 10 x 4 strips and the middle row gives two 4 x 2 pieces, four
     // rectangles in all.
     for (std::size_t j = 0; j + 1 < ys.size(); ++j)
     {
-        const float cy = (ys[j] + ys[j + 1]) * 0.5f;
+        const Interval row{ys[j], ys[j + 1]};
+        const float cy = (row.lo + row.hi) * 0.5f;
+        // The cells from runStart up to the current one are seen and not yet written out.
         std::size_t runStart = 0;
-        bool inRun = false;
+        const auto closeRun = [&](std::size_t end)
+        {
+            if (runStart < end) out.push_back(ToRect({xs[runStart], xs[end]}, row));
+            runStart = end + 1;
+        };
         for (std::size_t i = 0; i + 1 < xs.size(); ++i)
         {
             // No cover edge crosses a cell, so its midpoint speaks for the whole of it and stays
@@ -105,20 +126,10 @@
             const float cx = (xs[i] + xs[i + 1]) * 0.5f;
             const bool hidden =
                 std::any_of(covers.begin(), covers.end(), [&](const Rect& c) { return Covers(c, cx, cy); });
-            if (!hidden && !inRun)
-            {
-                runStart = i;
-                inRun = true;
-            }
-            if (hidden && inRun)
-            {
-                out.push_back({xs[runStart], ys[j], xs[i] - xs[runStart], ys[j + 1] - ys[j]});
-                inRun = false;
-            }
+            if (hidden) closeRun(i);
         }
-        // A run that reaches the right edge meets no hidden cell to close it, so it is written out
-        // here.
-        if (inRun) out.push_back({xs[runStart], ys[j], xs.back() - xs[runStart], ys[j + 1] - ys[j]});
+        // The right edge ends a run just as a hidden cell does.
+        closeRun(xs.size() - 1);
     }
 }
 
